Tests that point the profile at a folder of their own should leave the environment as they found it. Today, when XDG_CONFIG_HOME is not set before such a test, it is set to an empty string afterwards, so whatever runs later in the same process starts from a different environment than the one the test was given. After the test, the variable should be unset again if it was unset, empty if it was empty, and should hold its earlier value otherwise. Please also cover these three starting states with a test, so that the restoring itself is checked.

ConfigHome redirects the profile for the lifetime of an object. Its constructor saves XDG_CONFIG_HOME with qgetenv into m_old and then sets the variable to the test's folder, and its destructor calls qputenv with m_old. That is correct when the variable had a value, but it goes wrong when the variable did not exist at all.

The cause is that the destructor has only one way to restore. For an unset variable, qgetenv returns a null QByteArray, and qputenv does not treat a null array as a request to remove the variable. On the Linux systems these tests are written for, it stores an empty string. The state "not set" is therefore lost on the way through m_old, although the comment on the destructor promises to restore the saved value.

Two starting states show the difference. If XDG_CONFIG_HOME is "/some/folder", m_old holds that text and the destructor writes it back, both now and after the change. If the variable is unset, m_old is null and the present destructor leaves XDG_CONFIG_HOME="" behind, so qEnvironmentVariableIsSet returns true where it returned false before. With the change, m_wasSet is false in that case, the destructor calls qunsetenv, and qEnvironmentVariableIsSet returns false again.

How much harm this does depends on who reads the variable next. The XDG rules say that an empty value counts as unset, and Qt's own path lookup probably follows them, so many readers would not notice. Code that only asks whether the variable exists would notice, and so would a child process that inherits the environment. How ProfileStore::FilePath treats an empty value would still have to be checked, but a test helper should not depend on that answer, because tests that share a process should not influence each other through it.

I record the missing piece of state explicitly: a bool m_wasSet, filled from qEnvironmentVariableIsSet before the constructor body overwrites the variable. A smaller alternative is to test m_old.isNull() in the destructor. That would probably work here, but it rests on the difference between a null and an empty QByteArray, which is easy to lose in a later rewrite, and Qt offers qEnvironmentVariableIsSet for exactly this question. A std::optional<QByteArray> would also do, but it needs another include and a conditional initializer to express the same single fact. Unsetting the variable whenever m_old is empty is not good enough, because it would turn a variable that was set to an empty string into an unset one.

The order of events needs a little care. Both members are initialized before the constructor body runs qputenv, so both describe the environment as it was before the redirection. I declare m_wasSet ahead of m_old and list them in the same order in the initializer list, which avoids a reordering warning. Nested objects work as well, since the inner one restores what the outer one set and the outer one then restores the state from before both. The constructor keeps its signature, so code that creates a ConfigHome needs no change.

The new test should pin down all three starting states: unset, empty, and set to a folder. For each one it arranges the state, creates a ConfigHome in an inner scope, checks that the variable names the temporary folder there, and after the scope compares both whether the variable is set and what it contains. The comparison of contents alone would miss the fault, because a null and an empty QByteArray compare equal. The unset case fails with the present destructor, while the empty case guards against the overly simple fix of unsetting on any empty value.

The test itself modifies the variable, so it must not leak either. An outer ConfigHome, created before the first case, saves the state the test was given and restores it at the end, even when an assertion returns early. The test needs only the temporary folder and no tmpfs mount, so it also runs without root. "/some/folder" is only stored and read back as text and does not have to exist.

@@ -148,18 +148,55 @@
 // Points the profile at a folder of a test's own for the lifetime of the object.
 class ConfigHome {
 public:
-    // Keeps the earlier XDG_CONFIG_HOME and sets the folder. The tests then find the profile
-    // through ProfileStore::FilePath under that folder.
-    explicit ConfigHome(const QString& folder) : m_old(qgetenv("XDG_CONFIG_HOME"))
+    // Keeps the earlier XDG_CONFIG_HOME, and whether there was one, and sets the folder. The
+    // tests then find the profile through ProfileStore::FilePath under that folder.
+    explicit ConfigHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_old(qgetenv("XDG_CONFIG_HOME"))
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
     }
-    // Restores the saved value when the object goes out of scope.
-    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", m_old); }
+    // Restores the saved state when the object goes out of scope. A variable that was not set is
+    // removed again: qputenv would leave it set to an empty string.
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
 private:
+    bool m_wasSet; // tells an unset variable from an empty one
     QByteArray m_old;
 };
+
+// A test that redirects the profile leaves the environment as it found it.
+TEST(ProfileStore, TheConfigFolderIsPutBackAsItWas)
+{
+    const QTemporaryDir dir;
+    // Puts back the state this test was given, whatever the cases below do to the variable.
+    const ConfigHome outer(dir.path());
+    const struct {
+        const char* what;
+        bool isSet;
+        QByteArray value;
+    } cases[] = {
+        {"unset", false, QByteArray()},
+        {"empty", true, QByteArray("")},
+        {"a folder", true, QByteArray("/some/folder")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.isSet ? qputenv("XDG_CONFIG_HOME", c.value) : qunsetenv("XDG_CONFIG_HOME"));
+        {
+            const ConfigHome home(dir.path());
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(dir.path()));
+        }
+        // An unset variable reads as empty too, so the value alone would not tell them apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), c.isSet);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), c.value);
+    }
+}
 
 // Writes between BeginBatch and Commit reach the file together, at the commit.
 TEST(ProfileStore, ABatchIsWrittenAtItsCommit)
